An axis title with a tab or a "~" between its words is lost when the axis's settings text is applied, although the rest of the look arrives. Such a title should arrive too, with a blank in place of each of those characters, so copied and restored looks keep their titles.

WriteRange ends the settings text with the title caption and replaces only blanks with "*", so that the caption stays one word for the reader. Blanks are not the only characters that break a word, though. Fields are joined with kAxis, which the reader turns into blanks, and words are split at tabs as well as blanks. A caption is applied only when the text has exactly 54 words, so a tab or a "~" between two words of the caption produces a 55th word and the title is silently skipped.

Take the caption "Flow~Rate". At present it is written unchanged, reads back as the two words "Flow" and "Rate", and the target axis keeps its old title. With the change it is written as "Flow*Rate", counts as one word and is applied as "Flow Rate". "Depth" and "m" with a tab between them go the same way and arrive as "Depth m". The caption "Flow Rate" gives "Flow*Rate" both before and after.

I fix this where the caption is written, in a small helper, CaptionToWord. The alternative is to let the reader glue surplus words together, but that would loosen the documented rule of exactly 54 words and change what existing longer texts do. A separate escape for each character would preserve the "~" itself, but it would add new syntax to a stored format that older texts do not follow. Reusing "*" needs nothing new on the applying side. The cost is that the original character comes back as a blank, which is much better than losing the title.

An empty caption is still written as an empty field, so it keeps the target's title as documented. A "~" at the very end of a caption changes slightly: "Depth~" is applied as "Depth" today and will be applied as "Depth" plus a blank, just as a caption that ends in a blank is. I leave line breaks alone because they are not among the characters that the splitter is documented to break at. Texts already stored with a surplus word are not repaired; they have to be written again. A test should apply the text of an axis whose caption has an inner "~" and one with an inner tab, check the resulting titles, and check that an ordinary caption gives the same text as before.

@@ -102,6 +102,17 @@
  private:
   TEEarofstr words_;
 };
+
+// The caption as the single word that ends a text. A blank, a tab or the field separator inside it
+// would split it into several words, and a text of more than kFieldsWithCaption words is applied
+// without its caption. Each of them is therefore written as "*", which applying turns into a blank.
+QString CaptionToWord(const QString& caption) {
+  QString word = caption;
+  for (QChar& c : word) {
+    if (c == u' ' || c == u'\t' || c == kAxis) c = u'*';
+  }
+  return word;
+}
 
 // Writes fAutomatic through fVisible, one call per field in enum order.
 void WriteLook(const TChartAxis& a, Writer& w) {
@@ -162,10 +173,7 @@
   w.Real(a.Maximum);
   w.Flag(a.AutoLogFormat);
   w.Flag(a.UseStoredLimits);
-  QString caption = a.Title.Caption;
-  // Blanks become "*" so that the caption stays one word once Reader turns separators into blanks;
-  // applying turns them back.
-  w.Text(caption.replace(u' ', u'*'));
+  w.Text(CaptionToWord(a.Title.Caption));
 }
 
 void ApplyLook(TChartAxis& a, const Reader& r, bool withPlacement) {
